Opening an estimate's record, storing its amounts and setting its print mark should work from one consistent reading of the drawer. Today, opening a record without a mark reads the drawer twice, and if the second reading fails the call still reports success with the record unmarked. If the new mark cannot be written, the caller still receives a copy carrying it, so later calls with that copy take the estimate for a different one. A record that was written can also be reported as not written. Results must match what the drawer really holds; the result codes keep their meanings.

I start from what the four public entry points share. UpdateSheetAttrKingaku, UpdateSheetAttrPrinted, OpenEstimateRecord and OpenHandedEstimateRecord all end in ChangeDrawerRecordWhere. It takes the StemDataLock, opens the drawer file, reads one HikRecord at a time until a used record carries the stem's name, asks isSeen whether it is the right one, lets change alter it and passes it to cabinet::WriteHikSlot. The read stream f stays open through all of that.

The first weakness is in the opening path. When the record has no mark, MarkOpenedRecord reads the whole drawer again with plat::ReadWholeFile, because it needs the other records to choose a mark that none of them carries. So the slot comes from one reading and the set of used marks from another. The lock keeps cooperating programs out between the two, so the bytes should normally agree, but the second reading can fail on its own.

When it does fail, MarkOpenedRecord returns false, and the change callback passes that false on. ChangeDrawerRecordWhere understands false as "nothing needs writing" and sets result to 1. The caller is told that the record was opened, although it has no mark and the drawer could not be read a moment ago. The same false also means "it already had a mark", so the function cannot tell the two apart.

The second weakness is the order of two steps. Both opening functions assign *now inside the change callback, and WriteHikSlot runs only after the callback returns. If that write fails, the result is 0, but *now already holds a record with a freshly drawn mark that the file never received.

An example shows why this matters. Take a drawer of three records, 1716 bytes, where the third one names YYGGCCSS1 and has mark 0. The present loop reads at offsets 0, 572 and 1144 and finds slot 2; MarkOpenedRecord draws, say, 4711 and *now gets 4711. If WriteHikSlot then fails, the call returns 0 and the file still has mark 0. A later UpdateSheetAttrPrinted with that copy as seen compares marks, 4711 against 0, and gives -2, as if another estimate had taken the number. With the new code the call still returns 0, but *now has mark 0, so the later comparison goes by the record's texts and finds the same record.

The third weakness is the last step of ChangeDrawerRecordWhere: when fclose fails and result is 1, result becomes 0. The stream was opened with "rb" and nothing was written through it, so its close says nothing about the record. WriteHikSlot has already reported success by then, and the caller is told that nothing was written. A failing close of a read stream is rare, but the answer is wrong whenever it happens.

All three come from mixing reading, deciding and writing in one loop around an open stream. I separate them with a small class, DrawerRecord. Its Find takes the lock, reads the drawer whole with one plat::ReadWholeFile and searches the bytes in memory. Stored gives the record as the file holds it, Store writes a changed record into its slot, and Marked returns a copy with a mark chosen against those same bytes. The lock is a std::optional member, so the name and path are checked before it is taken, as now, and it is held until the object goes.

I considered smaller repairs. Moving the assignment of *now behind the write and ignoring the result of fclose would cure two of the symptoms, but the second reading and its ambiguous false would remain. Passing the block of records into the callback would make its signature serve the two opening functions only, while the two update functions have no use for it. With the class, each operation reads in the order in which it happens: find, change, store.

The callbacks get simpler too. The lambdas in UpdateSheetAttrKingaku and UpdateSheetAttrPrinted return true every time, only because the opening path needed a way to say "do not write". Now ChangeDrawerRecordOf always stores, and the new OpenDrawerRecord decides for itself whether a write is needed, so the two return statements go. The test against seen stands in two places today, so I put it into SeenAs, which both paths use.

On a failed marking write I had to choose what *now should contain. Leaving it untouched would be clean, but it is filled today, and a program may use the customer or the texts from it even after a 0. Giving the record as read keeps those fields available and leaves out only the mark that was not stored. Whether any caller really uses the copy after a 0 I still have to check; either way it no longer claims something false.

The rest of the search has to stay as it is. A part record at the end of the file still names nothing, because the count is the file size divided by the record size, rounded down. The first used record with the name still decides, and if isSeen rejects it the answer is -2 without looking further. An over-long or empty name, or a null recordFile, still gives 0 before the lock is asked for. A record beyond the 150 slots of a HikBlock is still found, since I search the raw bytes; only the block used for choosing a mark is cut to that size, as it is now.

One difference follows from reading everything first. Today a read error behind the wanted record goes unnoticed, because the loop has already stopped there; now it gives 0 and nothing is written. I find that right: a drawer that cannot be read to its end is a poor basis for writing into it or for choosing a unique mark. An empty drawer should still give -1, which relies on ReadWholeFile reporting an empty file as read. It probably does, and a case should pin it down.

As for cost, a full drawer is 85,800 bytes, so reading it whole is cheap next to the sheets that UpdateSheetAttrKingaku has to read first. Opening an unmarked record saves its second reading. With the stream gone, nothing in this code uses C stdio any more, so the cstdio include makes way and optional comes in.

For tests, the most useful new case is a drawer that can be read but not written, holding an unmarked record: OpenEstimateRecord must return 0, *now must carry mark 0, and once the drawer is writable again UpdateSheetAttrPrinted with that copy must return 1. Beside it I would keep an ordinary opening, where the mark in *now equals the one in the file and every other record is byte for byte the same. An already marked record should open with 1 and leave the file untouched, and a drawer with half a record at its end should give -1 for a stem that only that half names.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cabinet/cabinetfile.h"
@@ -132,67 +132,99 @@
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
-// Under the cabinet's stem lock, finds in the drawer file as it is now the record of the
-// estimate named by stem and writes it back in place after change has set its fields; no
-// other record and no other byte is touched. 1 written; 0 the lock or the file could not
-// be taken, read or written; -1 no record of the drawer names the estimate.
-// isSeen says whether the record found is the one the caller means: -2 otherwise. change
-// (the record and its slot) says whether the record is to be written.
-template <class IsSeen, class Change>
-int ChangeDrawerRecordWhere(HWND owner, const char* recordFile, const char* stem, IsSeen isSeen, Change change) {
+// The record of a drawer file that names an estimate, found and written under the cabinet's
+// stem lock, which is held from Find to the object's end. The drawer is read once, whole:
+// the search, the test of the record and the choice of a mark all see the same bytes, and
+// the file is closed again before the record is written back in place. No other record and
+// no other byte is touched.
+class DrawerRecord {
+ public:
+  // 1 found; 0 the lock or the file could not be taken or read; -1 no record of the drawer
+  // names the estimate; -2 one does, but isSeen says it is not the one the caller means.
+  template <class IsSeen>
+  int Find(HWND owner, const char* recordFile, const char* stem, IsSeen isSeen);
+  // The record found, as the drawer file holds it: as read, or as Store last wrote it.
+  const HikRecord& Stored() const { return stored_; }
+  // Writes rec in the place of the record found: 1 written, 0 not (Stored stays as it was).
+  int Store(const HikRecord& rec);
+  // A copy of the record found, with a mark that no other record of its drawer carries.
+  HikRecord Marked() const;
+
+ private:
+  std::optional<StemDataLock> lock_;
+  std::string file_;
+  std::string bytes_;  // the drawer file as Find read it
+  int slot_ = -1;
+  HikRecord stored_{};
+};
+
+template <class IsSeen>
+int DrawerRecord::Find(HWND owner, const char* recordFile, const char* stem, IsSeen isSeen) {
   const std::string name = NameOfStem(stem);
   if (!recordFile || name.empty() || name.size() > sizeof(HikRecord::stem)) return 0;
-  StemDataLock lock(owner);
-  if (!lock) return 0;
-  FILE* f = plat::fopen(recordFile, "rb");
-  if (!f) return 0;
-  int result = -1;
-  HikRecord rec;
-  for (long offset = 0; result == -1; offset += (long)sizeof rec) {
-    if (fseek(f, offset, SEEK_SET) != 0) {
-      result = 0;
-      break;
-    }
-    const size_t got = fread(&rec, 1, sizeof rec, f);
-    if (got != sizeof rec) {
-      if (ferror(f)) result = 0;
-      break;  // a part record at the end names nothing
-    }
+  lock_.emplace(owner);
+  if (!lock_->Held()) return 0;
+  file_ = recordFile;
+  if (!plat::ReadWholeFile(file_, bytes_)) return 0;
+  const size_t count = bytes_.size() / sizeof(HikRecord);  // a part record at the end names nothing
+  for (size_t i = 0; i < count; ++i) {
+    HikRecord rec;
+    std::memcpy(&rec, bytes_.data() + i * sizeof rec, sizeof rec);
     if (rec.flag == 0 || cabinet::FieldText(rec.stem) != name) continue;
-    if (!isSeen(rec)) {
-      result = -2;
-      break;
-    }
-    const int slot = (int)(offset / (long)sizeof rec);
-    if (!change(rec, slot)) {
-      result = 1;
-      break;
-    }
-    result = cabinet::WriteHikSlot(recordFile, slot, rec) == 1 ? 1 : 0;
-  }
-  if (fclose(f) != 0 && result == 1) result = 0;
-  return result;
+    if (!isSeen(rec)) return -2;
+    slot_ = (int)i;
+    stored_ = rec;
+    return 1;
+  }
+  return -1;
+}
+
+int DrawerRecord::Store(const HikRecord& rec) {
+  if (cabinet::WriteHikSlot(file_.c_str(), slot_, rec) != 1) return 0;
+  stored_ = rec;
+  return 1;
+}
+
+HikRecord DrawerRecord::Marked() const {
+  auto drawer = std::make_unique<cabinet::HikBlock>();  // all zero
+  const size_t whole = bytes_.size() / sizeof(HikRecord) * sizeof(HikRecord);
+  std::memcpy(drawer.get(), bytes_.data(), std::min(whole, sizeof *drawer));
+  HikRecord rec = stored_;
+  cabinet::MarkHikRecordIn(rec, *drawer, slot_, true, file_);
+  return rec;
+}
+
+// The test for Find of a caller that holds the record as it read it before; without seen
+// any record that names the estimate passes.
+auto SeenAs(const HikRecord* seen) {
+  return [seen](const HikRecord& rec) { return !seen || SameEstimateRecord(rec, *seen); };
 }
 
 // With seen, the record found must be that one (SameEstimateRecord).
 template <class Change>
 int ChangeDrawerRecordOf(HWND owner, const char* recordFile, const char* stem, const HikRecord* seen, Change change) {
-  return ChangeDrawerRecordWhere(
-      owner, recordFile, stem, [seen](const HikRecord& rec) { return !seen || SameEstimateRecord(rec, *seen); },
-      [&change](HikRecord& rec, int) { return change(rec); });
-}
-
-// The record found is given a mark when it carries none: one that no other record of its
-// drawer carries. A drawer that cannot be read leaves it unmarked.
-bool MarkOpenedRecord(const char* recordFile, HikRecord& rec, int slot) {
-  if (cabinet::HikMark(rec) != 0) return false;
-  std::string bytes;
-  if (!plat::ReadWholeFile(recordFile, bytes)) return false;
-  auto drawer = std::make_unique<cabinet::HikBlock>();
-  std::memset(drawer.get(), 0, sizeof *drawer);
-  std::memcpy(drawer.get(), bytes.data(), std::min(bytes.size() / sizeof(HikRecord) * sizeof(HikRecord), sizeof *drawer));
-  cabinet::MarkHikRecordIn(rec, *drawer, slot, true, recordFile);
-  return cabinet::HikMark(rec) != 0;
+  DrawerRecord drawer;
+  const int found = drawer.Find(owner, recordFile, stem, SeenAs(seen));
+  if (found != 1) return found;
+  HikRecord rec = drawer.Stored();
+  change(rec);
+  return drawer.Store(rec);
+}
+
+// Gives the record found into *now as the drawer file holds it in the end. One that carries
+// no mark is given one and written first; when that write fails the result is 0 and *now
+// has the record as it was read, without the mark that the file did not take.
+template <class IsSeen>
+int OpenDrawerRecord(const char* recordFile, const char* stem, IsSeen isSeen, HikRecord* now) {
+  DrawerRecord drawer;
+  int result = drawer.Find(nullptr, recordFile, stem, isSeen);
+  if (result != 1) return result;
+  if (cabinet::HikMark(drawer.Stored()) == 0) {
+    const HikRecord marked = drawer.Marked();
+    if (cabinet::HikMark(marked) != 0) result = drawer.Store(marked);
+  }
+  if (now) *now = drawer.Stored();
+  return result;
 }
 
 }  // namespace
@@ -213,7 +245,6 @@
     rec.kingaku = total;
     rec.roumu1 = l1;
     rec.roumu2 = l2;
-    return true;
   });
 }
 
@@ -224,28 +255,16 @@
     rec.prnYear = (uint16_t)year;
     rec.prnMonth = (uint8_t)month;
     rec.prnDay = (uint8_t)day;
-    return true;
   });
 }
 
 int OpenEstimateRecord(const char* recordFile, const char* stem, const HikRecord* seen, HikRecord* now) {
-  return ChangeDrawerRecordWhere(
-      nullptr, recordFile, stem, [seen](const HikRecord& rec) { return !seen || SameEstimateRecord(rec, *seen); },
-      [&](HikRecord& rec, int slot) {
-        const bool marked = MarkOpenedRecord(recordFile, rec, slot);
-        if (now) *now = rec;
-        return marked;
-      });
+  return OpenDrawerRecord(recordFile, stem, SeenAs(seen), now);
 }
 
 int OpenHandedEstimateRecord(const char* recordFile, const char* stem, const cabinet::HandedHik& handed,
                              HikRecord* now) {
   const std::string name = NameOfStem(stem);
-  return ChangeDrawerRecordWhere(
-      nullptr, recordFile, stem, [&](const HikRecord& rec) { return cabinet::IsHandedHikRecord(rec, name, handed); },
-      [&](HikRecord& rec, int slot) {
-        const bool marked = MarkOpenedRecord(recordFile, rec, slot);
-        if (now) *now = rec;
-        return marked;
-      });
-}
+  return OpenDrawerRecord(
+      recordFile, stem, [&](const HikRecord& rec) { return cabinet::IsHandedHikRecord(rec, name, handed); }, now);
+}
